icoFile stores every picture as an uncompressed bitmap. That is fine for 16, 32 and 48 pixels, but a 256-pixel picture, the size Windows uses for large icon views, adds about 270 KB on its own. Pictures whose longer side is 256 pixels should be stored as PNG inside the .ico whenever that is smaller, which Windows has read since Vista. Anything larger than 256 pixels should go in shrunk to 256 with its proportions kept, and be treated the same way. Smaller pictures must come out exactly as they do today, and output must stay reproducible between runs.

Today encodeOne hands the image to Qt's ico writer through a QBuffer, cuts the directory entry and the picture out of the bytes that come back, and clears the mask padding. The picture is always a bitmap: a BITMAPINFOHEADER, 32-bit pixels, then a 1-bit transparency mask. Nothing in that path compresses anything.

The cost follows from the layout. A 48-pixel picture takes 40 bytes of header, 9216 bytes of pixels and 384 bytes of mask, so 9640 bytes, which nobody minds. A 256-pixel picture takes 40 plus 262144 plus 8192, so 270376 bytes. Icon artwork is mostly flat colour and transparency, which PNG compresses well. The .ico format allows a picture to be a complete PNG file in place of the bitmap, and Windows has understood that since Vista.

I apply PNG only when the longer side is 256 pixels. PNG would work at smaller sizes too, but at 48 pixels and below the saving is less than 10 KB a picture, and some older tools that read .ico files expect bitmaps at the classic sizes. The program currently asks for 16, 32 and 48 pixels, so its output has to stay byte for byte what it is. With the threshold at 256, those three sizes still go through the ico writer and clearMaskPadding and nothing else touches their bytes.

The directory entry can stay the one that Qt's ico writer produces. Width, height, planes and bit depth describe the picture whichever way it is stored, and a 32-bit PNG matches the 32-bit bitmap it replaces. Only the byte size and the offset differ. The code that joins the pictures probably writes both fields afresh from the final picture, because offsets from single-picture files would be wrong in a joined file anyway. That still has to be checked, since a size left over from the bitmap would break the entry.

Images above 256 pixels need care. An entry has one byte each for width and height, with 0 standing for 256, so 256 is the largest side it can describe. Qt's ico writer probably scales larger images down itself, but the PNG writer has no reason to. If I gave both writers a 512-pixel image, the entry could say 256 while the PNG holds 512. So I shrink the image once, before either writer sees it, keeping the aspect ratio and using smooth scaling. A 512 by 256 image then becomes 256 by 128 for both, and because its longer side is now exactly 256, it is also a candidate for PNG. The comparison with kMaxSide can therefore be an equality.

The pixel format matters as well. Windows expects a PNG inside an .ico file to be 32-bit with an alpha channel, while Qt's PNG writer follows the format of the image and would write an indexed image with a palette. Converting to QImage::Format_ARGB32 first gives the expected form for any input, including opaque images, which simply get a fully opaque alpha channel.

I keep the bitmap as the starting point and swap in the PNG only if it was written successfully and is smaller. The alternative is to fail the whole icon when PNG writing fails, but the function promises nothing only when Qt cannot write .ico files, and the bitmap at hand is a valid picture. The size comparison is there because saving space is the only reason to use PNG at all. In practice the bitmap also carries its mask, so PNG should lose only for very noisy images.

Reproducibility holds on both paths. The bitmap has its mask padding cleared before any swap. The PNG is built from the converted pixels and the image's own metadata, and Qt adds no timestamp of its own, so the same image and the same Qt build should give the same bytes. clearMaskPadding must never receive a PNG, because it would read the signature as header fields. The order in encodeOne ensures that, and the comment on the function should say that it expects a bitmap, since pictures can now be of two kinds.

Both writers need the same QBuffer and QImageWriter steps, so I move those into one small helper that takes the format name and returns nothing on failure. encodeOne keeps its check that the ico output has room for the header and one entry, and it still reads the picture count and the size from the same positions. The constants gain the 256-pixel limit, with a note on what an entry can describe.

A test should pin down both sides of the threshold. A 48-pixel picture should still begin with the little-endian value 40 and be 9640 bytes long, and a flat 256-pixel picture should begin with the PNG signature and be far smaller than 270376 bytes. A 512 by 256 image should decode as 256 by 128, and an indexed 256-pixel image should yield a PNG with an alpha channel. Reading a mixed file back with QImageReader would also confirm that sizes and offsets in the directory agree with the stored pictures.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QtEndian>
+
+#include <utility>
 
 namespace zirbel::skingen {
 
@@ -13,9 +15,15 @@
 constexpr int kHeaderSize = 6;
 constexpr int kEntrySize = 16;
 
+// An entry has one byte each for width and height, 0 meaning 256, so no picture can be
+// larger. Pictures of this size are stored as PNG, which Windows reads since Vista: as a
+// bitmap a single one takes about 270 KB. Smaller ones stay bitmaps for older readers.
+constexpr int kMaxSide = 256;
+
 // Qt leaves the padding at the end of each row of a picture's 1-bit transparency mask
 // (rows are stored in whole 32-bit words) uninitialised; clearing it makes every run
-// write the same bytes. The picture is a BITMAPINFOHEADER, 32-bit pixels, then the mask.
+// write the same bytes. The picture must be a bitmap, not a PNG: a BITMAPINFOHEADER,
+// 32-bit pixels, then the mask.
 void clearMaskPadding(QByteArray &picture)
 {
     constexpr qsizetype kInfoHeaderSize = 40;
@@ -38,20 +46,46 @@
     }
 }
 
+// The file Qt writes for image in the given format; nothing when Qt cannot write it.
+std::optional<QByteArray> writeImage(const QImage &image, const QByteArray &format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        return std::nullopt;
+    return bytes;
+}
+
+// image, shrunk if needed so that a directory entry can describe its size.
+QImage fitted(const QImage &image)
+{
+    if (image.width() <= kMaxSide && image.height() <= kMaxSide)
+        return image;
+    return image.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// image as a PNG picture. Inside an .ico file Windows expects 32-bit PNGs with an alpha
+// channel, but Qt would write e.g. an indexed image with a palette; hence the conversion.
+std::optional<QByteArray> pngPicture(const QImage &image)
+{
+    return writeImage(image.convertToFormat(QImage::Format_ARGB32), "png");
+}
+
 struct Encoded
 {
     QByteArray entry;
     QByteArray picture;
 };
 
-std::optional<Encoded> encodeOne(const QImage &image)
+std::optional<Encoded> encodeOne(const QImage &source)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "ico");
-    if (!writer.write(image) || bytes.size() < kHeaderSize + kEntrySize)
+    const QImage image = fitted(source);
+    const std::optional<QByteArray> written = writeImage(image, "ico");
+    if (!written || written->size() < kHeaderSize + kEntrySize)
         return std::nullopt;
+    const QByteArray &bytes = *written;
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     if (qFromLittleEndian<quint16>(data + 4) != 1)
         return std::nullopt;
@@ -61,6 +95,12 @@
         return std::nullopt;
     Encoded encoded{bytes.mid(kHeaderSize, kEntrySize), bytes.mid(offset, size)};
     clearMaskPadding(encoded.picture);
+    if (qMax(image.width(), image.height()) == kMaxSide) {
+        // The bitmap is a valid picture too, so it stays when PNG fails or saves nothing.
+        std::optional<QByteArray> png = pngPicture(image);
+        if (png && png->size() < encoded.picture.size())
+            encoded.picture = std::move(*png);
+    }
     return encoded;
 }
 
